The header of a result file is documented as six numbers separated by white space, but read_header accepts numbers that run straight into other text. A period of 10.5 is silently read as period 10 and U .5, which shifts every later value. A comma after the number of individuals is blamed on Kmax. A header value with anything other than white space, a NUL byte or the end of the text directly after it should be refused, Theta included, with a message naming that value, its line and what follows it. Well-formed headers must read as before.

read_value skips white space, notes the line, and calls the reader. When the reader answers Read::ok, it returns HeaderRead::ok at once. The cursor's idea of ok is narrow: read_int and read_real stop at the first character that cannot continue the number, and they do not care what that character is. Nothing in read_value looks at it either, so the next call starts exactly there. The header is meant to be separated by white space, but no code enforces that.

The worst result is a silent one. Suppose line 2 holds 100 20 1000 10.5 1 1. The first three integers are fine. The period read takes 10 and stops at the dot, and the U read then starts at .5, which read_real accepts. Theta becomes 1, and read_header returns ok with the last 1 still unread. The period is wrong, U is wrong, Theta holds the value meant for U, and the leftover 1 is probably taken as the start of the first record.

The milder result is a misleading sentence. With 16,20 at the start of line 2, the number of individuals is read as 16, and the Kmax read then meets the comma. The user is told that the header's Kmax is not a number (found ",20"), although the fault is the comma after the first value. Someone fixing the file by hand looks at the wrong number.

The check belongs in read_value. All six values pass through it, and it already holds the line and the name that the message needs. Making TextCursor itself stricter would be the wrong place: its documented contract is to read numbers the way a text stream does, and the record reader probably relies on that. A range check in check_header could not help either, because by then the values have already been shifted and 10 and .5 look perfectly normal.

So after an ok read I look at the character under the cursor. If the cursor is at the end, or the character is one of the six white space characters that skip_space accepts, the value stands. Anything else except a NUL byte means that the number runs on, and read_value answers HeaderRead::invalid. For the first example the sentence becomes: line 2: the header's period must be written as a whole number (found "." after "10"). For the second it becomes: line 2: the header's number of individuals is not followed by white space (found "," after "16").

The two wordings exist because the usual causes differ. An integer field followed by a dot or an exponent letter is most likely a real number in the wrong place, and saying so is more useful than talking about white space. I avoid saying that the value is not a whole number, since 1e5 is one mathematically; the complaint is about how it is written. The reals always get the white space wording. std::is_integral_v on the value's type tells the two kinds apart, so the calls in read_header keep their arguments.

A NUL byte directly after a number needs care. Today the following read meets it and reports that the file is not text, which is a better diagnosis than a missing space. I therefore do not count NUL as running on, and that outcome stays as it is. After Theta no header read follows, so the header is still accepted there and the byte is left to whatever reads on.

Input that arrives in pieces is the other delicate point, because a message should not depend on where the text was cut. When more text may follow, both readers answer Read::end if the number reaches the end of the piece, so after an ok read the next character is always present. That is also why I quote only that one character rather than the whole remaining token: peek_token on the live cursor would show as much of the token as the piece happens to hold. Building a small TextCursor over exactly the number, and another over the one character, reuses the existing quoting and escaping and gives the same text for any cut.

A refused value should also leave things as the other failures do. Those leave the field untouched and the cursor at the start of the offending token. I read into a local of the same type and assign it only when the value is accepted, and I restore the cursor from a copy taken before the read. A header rejected for its period then keeps its old period instead of holding 10.

Theta deserves a mention because the change is visible there. Something like 1.0x as the last value is accepted today, and the x is left for the records. It becomes a header failure, which is consistent with the other five values and points at the right place. The callers handle this without changes: the fuzz targets already treat a false parse_header as a header to give up on, and ResultReader switches on the HeaderRead it gets, which gains no new enumerator.

Tests should pin the two example lines with their exact sentences, and check that the period field is unchanged after the refusal. They should also cover Theta at the very end of the text and before a line break, both still ok, Theta followed by a letter, now invalid, and an integer followed by a NUL byte, still not_text. One more case should feed the 10.5 line cut at each position with more text to follow, and expect either more or the same sentence as for the whole text.

@@ -2,15 +2,57 @@
  * Parses and checks the header of a result file: a skipped first line, then four integers and two
  * reals. read_header reads the values in order and stops at the first one that is not ok. Each
  * value goes through read_value, which turns the cursor's outcome into a HeaderRead and, on
- * failure, a sentence. A `more` result tells the caller to read again from the start once more
- * text is available. check_header applies the range limits to a header that was read completely.
+ * failure, a sentence. The cursor ends a number at the first character that cannot continue it, so
+ * read_value also checks what comes right after: 10.5 where an integer belongs is one bad value,
+ * not the two values 10 and .5. A `more` result tells the caller to read again from the start once
+ * more text is available. check_header applies the range limits to a header that was read
+ * completely.
  */
 #include "sample/Header.h"
+
+#include <type_traits>
 
 namespace {
 
 std::string not_text_why(int line) {
     return "line " + std::to_string(line) + ": the file is not text (it holds a NUL byte)";
+}
+
+std::string value_why(int line, const char* name, const std::string& problem) {
+    return "line " + std::to_string(line) + ": the header's " + name + " " + problem;
+}
+
+// The same characters that TextCursor::skip_space skips.
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the number that ends at the cursor runs straight into other text. A NUL byte does not
+// count: it is left for the next read, which reports that the file is not text.
+bool runs_on(const TextCursor& cursor) {
+    if (cursor.at_end()) return false;
+    const char next = *cursor.position();
+    return next != '\0' && !is_space(next);
+}
+
+// What is wrong with the number [begin, end) that runs into the character at `end`. Only that one
+// character is quoted, not the rest of the token, so that the message is the same however the text
+// was cut into pieces.
+std::string run_on_problem(const char* begin, const char* end, bool whole) {
+    const bool real_for_int = whole && (*end == '.' || *end == 'e' || *end == 'E');
+    const std::string problem = real_for_int ? "must be written as a whole number" : "is not followed by white space";
+    return problem + " (found " + TextCursor(end, end + 1).peek_token() + " after " +
+           TextCursor(begin, end).peek_token() + ")";
 }
 
 // ok and not_text never reach this switch, because read_value handles them first, so every other
@@ -32,8 +74,19 @@
     // starts, not the line where the previous value ended.
     cursor.skip_space();
     const int line = cursor.line();
-    const TextCursor::Read r = reader(cursor, value);
-    if (r == TextCursor::Read::ok) return HeaderRead::ok;
+    const TextCursor start = cursor;
+    T parsed{};
+    const TextCursor::Read r = reader(cursor, parsed);
+    if (r == TextCursor::Read::ok) {
+        if (!runs_on(cursor)) {
+            value = parsed;
+            return HeaderRead::ok;
+        }
+        // As after the other failures, the value is not stored and the cursor stays at its start.
+        why = value_why(line, name, run_on_problem(start.position(), cursor.position(), std::is_integral_v<T>));
+        cursor = start;
+        return HeaderRead::invalid;
+    }
     // Reaching the end gives `more` only when more_follows() says text may still come; at the real
     // end the value is reported missing.
     if (r == TextCursor::Read::end && cursor.more_follows()) return HeaderRead::more;
@@ -41,7 +94,7 @@
         why = not_text_why(line);
         return HeaderRead::not_text;
     }
-    why = "line " + std::to_string(line) + ": the header's " + name + " " + read_problem(r);
+    why = value_why(line, name, read_problem(r));
     // At the end there is no token to quote, so only the other failures add what was found, such
     // as " (found abc)".
     if (r != TextCursor::Read::end) why += " (found " + cursor.peek_token() + ")";
@@ -66,7 +119,8 @@
             break;
     }
     // Each read runs only if all the reads before it were ok, so r is the first outcome that is
-    // not ok, and the fields after it are left as they were.
+    // not ok, and its field and the fields after it are left as they were. A value that runs into
+    // other text is not ok, so what is stuck to it is never taken for the next field.
     HeaderRead r = read_value(cursor, header.n_indivs, "number of individuals", int_reader, why);
     if (r == HeaderRead::ok) r = read_value(cursor, header.Kmax, "Kmax", int_reader, why);
     if (r == HeaderRead::ok) r = read_value(cursor, header.n_obs, "number of observations", int_reader, why);
